Every build of the engine gets captions, the data carousel and the parental-rating watch, because the module table is always filled with their functions. A product that must not offer one of these has to clear its slots again in each host after the table is filled, which is easy to forget. Let a build leave out any of the three by defining TANSY_WIRE_CAPTION, TANSY_WIRE_DATA_CAROUSEL or TANSY_WIRE_PARENTAL_RATING as 0. The core should then find null functions for that feature. Builds that define none of them must get the same table as today, and PMT descriptor decoding must stay in place in all builds.

TansyModules_Regist zeroes the table and then assigns the service manager's functions one after another, with no condition on any of them. So ServiceManager_StartCaption, ServiceManager_StartDsmcc, ServiceManager_StartGetParentRating and their counterparts are in the table of every program that links this code. Playing a service is the core purpose of the engine, but captions, the data carousel and the rating watch are extras on top of it, and a product may have good reason to ship without one of them. At present a build has no means of saying so.

The table itself is already prepared for gaps. The comment above the memset says that unassigned slots must read as null or zero because the core tests them, and the contract of TansyModules says that a null function is skipped and that a run then does nothing. A feature can therefore be left out simply by not assigning its slots. What is missing is a way to choose that at build time.

A host can get the same effect today by setting slots to null between TansyModules_Regist and TansyBase_SetModules. I don't want to rely on that. The JNI layer, the tap tool, the benches and the tests each fill the table on their own, so each would need the same clearing code, and one that misses StopDsmcc or ReStartDsmcc would be left with half a feature. A parameter on TansyModules_Regist would change its declaration and affect all those callers for the sake of a choice that is fixed per product. Preprocessor switches keep the signature and put the decision in the place where the table is filled.

I use one switch per feature: TANSY_WIRE_CAPTION, TANSY_WIRE_DATA_CAROUSEL and TANSY_WIRE_PARENTAL_RATING. Each gets the value 1 when the build has not defined it, so an existing build keeps all its assignments. I test the value with #if and not with #ifdef, so that defining a switch as 0 really means off. A bare -DTANSY_WIRE_CAPTION yields 1 and so means on, which is what a reader would expect. Defining a switch as empty text makes the #if fail to compile, and I prefer that to silently guessing.

The slots have to be removed in complete groups. For the carousel these are start, restart and stop; for captions and for the rating watch they are start and stop. Keeping a stop function for something that the table cannot start would serve no purpose. serviceManagerSize and the initialise, terminate, service start and service stop slots stay unconditional, because the record is still needed for playback. ServiceManager_ChangeAudioLanguage also stays, since it belongs to ordinary playback.

As an example, take a build with TANSY_WIRE_DATA_CAROUSEL defined as 0. Under the present lines the definition has no effect, and dst->ServiceManager_StartDsmcc holds ServiceManager_StartDsmcc. With the switch in place that slot, the restart slot and the stop slot keep the null that the memset gave them, while dst->ServiceManager_StartCaption and dst->ServiceManager_ChangeAudioLanguage are set as before. If no switch is defined, all seven optional slots hold the same functions as now.

The call to DSMCC_InstallPmtDescriptors at the end needs care, because its name suggests that it belongs to the carousel. It installs the stream_identifier and data_component decoders into the PMT table, and ServiceManager_ComponentTag takes its tag from a stream_identifier descriptor, answering 0 when there is none. If the carousel switch removed the installation as well, the component tags of ordinary audio and video streams would probably all become 0. So the call stays unconditional, and I extend its comment to say why, because otherwise someone may later move it under the switch.

The switches govern only what the core can reach through the table. They don't remove code inside the service manager, and its own clean-up on service stop probably still covers captions and the carousel, which is harmless when neither was started. It still has to be checked that the host reports a sensible state when a request for a missing feature is admitted by the status machine and then does nothing.

A test of the default build should pin down that all seven optional slots are non-null. The switched-off case needs this source compiled a second time with a switch set to 0. That test should check that exactly that feature's slots are null, that the other service manager slots are still set, and that the PMT table still has its stream_identifier decoder after the call.

@@ -4,6 +4,10 @@
  * table, so it needs none of the module types. The small wrappers adapt calls to the signatures
  * the table expects. The table has to be filled and given to TansyBase_SetModules before
  * TansyBase_Initialize reads it.
+ *
+ * Captions, the data carousel and the parental-rating watch are optional: a build can leave each
+ * of them out of the table with the TANSY_WIRE_ switches below. The core skips a null function,
+ * so a request for a feature that is left out does nothing.
  */
 #include "Tansy/TansyModuleWiring.h"
 
@@ -14,6 +18,25 @@
 #include "epg/EPGManager.h"
 #include "scan/Discovery.h"
 #include "servicemanager/ServiceManager.h"
+
+// Build switches for the optional features of the playing service. Each is on unless the build
+// defines it as 0. A switch covers all slots of its feature, so the table never offers a start
+// without its stop or the other way round.
+
+// ServiceManager_StartCaption and ServiceManager_StopCaption.
+#ifndef TANSY_WIRE_CAPTION
+#define TANSY_WIRE_CAPTION 1
+#endif
+
+// ServiceManager_StartDsmcc, ServiceManager_ReStartDsmcc and ServiceManager_StopDsmcc.
+#ifndef TANSY_WIRE_DATA_CAROUSEL
+#define TANSY_WIRE_DATA_CAROUSEL 1
+#endif
+
+// ServiceManager_StartGetParentRating and ServiceManager_StopGetParentRating.
+#ifndef TANSY_WIRE_PARENTAL_RATING
+#define TANSY_WIRE_PARENTAL_RATING 1
+#endif
 
 namespace {
 
@@ -38,7 +61,8 @@
     if (!dst) return;
     // Slots not assigned below must read as null or zero, because the core tests them.
     // analogScanSize is one: it stays 0, and the core then allocates its small default block for
-    // that member.
+    // that member. The slots of a feature whose TANSY_WIRE_ switch is 0 are others: they stay
+    // null, and the core then skips the call.
     memset(dst, 0, sizeof(*dst));
     dst->mpeg2SystemSize = sizeof(Mpeg2System);
     dst->Mpeg2System_Initialize = Mpeg2Initialize;
@@ -53,13 +77,19 @@
     dst->ServiceManager_Terminate = ServiceManager_Terminate;
     dst->ServiceManager_ServiceStart = ServiceManager_ServiceStart;
     dst->ServiceManager_ServiceStop = ServiceManager_ServiceStop;
+#if TANSY_WIRE_CAPTION
     dst->ServiceManager_StartCaption = ServiceManager_StartCaption;
     dst->ServiceManager_StopCaption = ServiceManager_StopCaption;
+#endif
+#if TANSY_WIRE_DATA_CAROUSEL
     dst->ServiceManager_StartDsmcc = ServiceManager_StartDsmcc;
     dst->ServiceManager_ReStartDsmcc = ServiceManager_ReStartDsmcc;
     dst->ServiceManager_StopDsmcc = ServiceManager_StopDsmcc;
+#endif
+#if TANSY_WIRE_PARENTAL_RATING
     dst->ServiceManager_StartGetParentRating = ServiceManager_StartGetParentRating;
     dst->ServiceManager_StopGetParentRating = ServiceManager_StopGetParentRating;
+#endif
     dst->ServiceManager_ChangeAudioLanguage = ServiceManager_ChangeAudioLanguage;
 
     dst->epgManagerSize = sizeof(EPGManager);
@@ -75,5 +105,8 @@
     dst->Discovery_ForceStop = DiscoveryStop;
     // This installs something outside dst, so a call with a null dst, which returns at the top,
     // skips it too.
+    // It does not depend on TANSY_WIRE_DATA_CAROUSEL: the stream_identifier decoder it puts into
+    // the PMT table also supplies the component tags that ServiceManager_ComponentTag looks for,
+    // and those are wanted without a data carousel as well.
     DSMCC_InstallPmtDescriptors();
 }
